The loop tests barely follow scene objects. They count an object's updates and check that a killed one is gone after the frame, but not that the object is told when it joins or leaves. Nor do they check in which order one frame runs object updates, timers, tweens and removal. Game code relies on that order, for example when a timer kills an object. Please cover the order within a frame, an object that kills itself during its update, one revived before the frame ends, and what pausing does to live and killed objects. Keep the existing checks.

The helper for scene objects, Ticker, does one thing today: its update() increments an int that belongs to the test. That is enough to say how often an object was updated, but it says nothing about when. Two loops that run the same steps in a different order give the same count, so the tests cannot tell them apart.

The order is part of what the engine promises. The comment on Engine describes a frame as input, the fixed update, timers, tweens, sounds and animations, end-of-frame removal and drawing. Game code leans on this: a timer callback that kills an object expects it to leave in the same frame, after the tweens have had their turn.

The test on killed objects shows the gap. It kills the object, runs one frame and then checks that objects() is empty and that the view has no parent. It does not check that removedFrom() reaches the object, although SceneObject has that hook, and addedTo() beside it, so that an object can react. It also compares the view's parent with nullptr without first establishing that the view had a parent, so that check would pass for a view that was never placed in a layer.

The fixture already has a shared log, a vector of strings that outlives the engine, and comparing a whole vector is a compact way to state an order. I therefore let Ticker write to the same log: "add", "tick" and "remove", each followed by the object's name. The counter stays, because a bare number is still the clearest check where only the total matters.

I considered logging updates from the state helper instead. Some tests probably compare that helper's complete log, so an extra entry per frame would disturb them for no gain. Objects are updated through their state's update, so an object's "tick" marks the same step of the frame, and the state helper can stay as it is.

Ticker now takes a name, the counter and the log, and gives itself an empty Container as its view. The killed-object test already builds its view that way by hand. Doing it in the constructor means each new test has an object whose view can be checked. A small fixture function, ticker(), passes the log along, so the tests only name the object and its counter.

The central new case runs a single frame with all the parts in it. The state is made current with one frame first, and then the log is cleared. An object "t" joins, a timer is set for 10 ms and a tween of 1000 ms is added whose setter logs "tween". A virtual frame lasts 1000/60 ms, about 16.7 ms, so the timer is due in the next frame with a good margin and the test does not depend on rounding at an exact boundary.

With the old Ticker that scenario leaves ticks at 1 and an empty object list, and nothing more can be said. With the log it has to read "add t", "tick t", "timer", "tween", "remove t". Suppose removal ran before the timers. The object killed by the timer would then still be in the list when the frame ended, yet ticks would still be 1, because a killed object is not updated. The count would hide the mistake, whereas the log would lack its last entry. A second frame then has to log only "tween", which shows that the object is neither updated nor told again.

The second case is an object that kills itself inside its own update, which the comment on State calls safe. Ticker gets an optional onTick callback for this. Two objects, "first" and "second", join in that order, and the first kills itself in its tick. The expected log is both adds, "tick first", "tick second" and then "remove first". So the neighbour is not skipped, and the removal waits until both have been updated. The next frame logs only "tick second", and objectByName() finds the second object but no longer the first.

The third case is kill() followed by revive() before a frame has run. The kill counter in SceneObject only ever grows, so the state has a reason to look for objects to remove although none is marked any more. The object has to stay, with its view still attached, and ticks goes from 1 to 2. The test then kills it for good and expects it to leave. That last step shows that the earlier revive() does not make the object immune.

The playing flag needs two checks. The existing test pauses after 6 frames, waits 30 more and resumes for one. I add an object to its state and expect its ticks to be 6 during the pause and 7 after it, the same figures as the state's own updates. The other check is about removal. The engine says that the flag stops the state's update and physics only, so an object killed during a pause must still leave at the end of the next frame. A separate test pins that with a log that holds just "remove t".

The killed-object test keeps its existing expectations. Before the kill it now also requires the view's parent to be the state's layer 0, the default draw group, which gives the later nullptr check its meaning. The log is cleared just before kill(), so after the frame it must hold exactly "remove ticker". inState() is checked on both sides of that frame, since it is documented to stay true until the state lets the object go.

Lifetimes need a little care. The callbacks capture locals of the test body by reference, as the existing timer and tween lambdas do, and no frame runs once the body has returned. The log is declared before the engine, so objects still held by a state at tear-down can write to it safely should they be told to leave then. onTick captures the local shared_ptr by reference, not by value, so the object does not own itself in a cycle.

I leave out cases whose outcome the engine's comments do not settle, such as whether an object added during another's update already ticks in that frame. The new expectations rest on the documented order of a frame and on the documented meaning of kill(), revive(), inState() and the playing flag. Apart from the helper, the opening comment and the one on the fixture's log need a change, because they have to say that scene objects now write to the log too.

@@ -2,11 +2,13 @@
  * Drives a headless engine one step() at a time and checks what each frame does to states, scene
  * objects, timers, tweens and the clock. Time is virtual, with 60 frames to the second, so 6
  * frames are 100 ms and the counts come out exactly. The helper classes count their updates or
- * write their life events to a shared log, which shows the order in which things happen. The last
- * test looks at how the engine turns pixel sizes into points and an artwork scale.
+ * write their life events to a shared log, which shows the order in which things happen. Scene
+ * objects log their updates as well, so the order within a single frame can be read there. The
+ * last test looks at how the engine turns pixel sizes into points and an artwork scale.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,27 @@
 };
 
 // Counts into the caller's variable, so the total can be read whatever happens to the object.
+// Joining a state, each update and leaving go to the log under the object's name.
 class Ticker : public SceneObject {
   public:
-    explicit Ticker(int& count) : SceneObject("ticker"), _count(count) {}
-    void update(double) override { ++_count; }
+    Ticker(std::string n, int& count, std::vector<std::string>& log)
+        : SceneObject(n), _count(count), _log(log) {
+        view = std::make_shared<Container>();
+    }
+    void addedTo(State&) override { _log.push_back("add " + name); }
+    void update(double) override {
+        ++_count;
+        _log.push_back("tick " + name);
+        if (onTick) {
+            onTick();
+        }
+    }
+    void removedFrom(State&) override { _log.push_back("remove " + name); }
+    std::function<void()> onTick;  ///< what else an update does, if anything
 
   private:
     int& _count;
+    std::vector<std::string>& _log;
 };
 
 class EngineLoopTest : public ::testing::Test {
@@ -55,13 +71,18 @@
             engine.step();
         }
     }
-    std::vector<std::string> log;  // outlives the engine, whose states write to it
+    std::shared_ptr<Ticker> ticker(const std::string& n, int& count) {
+        return std::make_shared<Ticker>(n, count, log);
+    }
+    std::vector<std::string> log;  // outlives the engine, whose states and objects write to it
     Engine engine{test::headlessConfig()};
 };
 
 TEST_F(EngineLoopTest, ThePlayingFlagStopsTheStateButNotTimersOrTweens) {
     auto state = std::make_shared<CountingState>("A", log);
     engine.setState(state);
+    int ticks = 0;
+    state->add(ticker("t", ticks));
     int timerFired = 0;
     double tweened = 0.0;
     engine.timers().every(100, [&] { ++timerFired; });
@@ -76,6 +97,7 @@
     EXPECT_EQ(state->updates, 6);
     engine.setPlaying(false);
     frames(30);  // half a second
+    EXPECT_EQ(ticks, 6);  // the state's objects rest with it
     EXPECT_EQ(state->updates, 6);
     EXPECT_EQ(timerFired, 6);  // 36 frames = 600 ms
     EXPECT_NEAR(tweened, 0.6, 0.02);
@@ -83,6 +105,7 @@
     frames(1);
     // One frame gives one update: those missed during the pause are not made up.
     EXPECT_EQ(state->updates, 7);
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST_F(EngineLoopTest, ANewStateStartsAfterTheOldOneIsDestroyedAndGone) {
@@ -102,19 +125,111 @@
     auto state = std::make_shared<CountingState>("A", log);
     engine.setState(state);
     int ticks = 0;
-    auto t = std::make_shared<Ticker>(ticks);
-    t->view = std::make_shared<Container>();
+    auto t = ticker("ticker", ticks);
     state->add(t);
     frames(2);
+    EXPECT_EQ(t->view->parent(), &state->layer(0));
     EXPECT_EQ(ticks, 2);
     // kill() only marks the object. It stays in the list until the next frame ends, but that frame
     // no longer updates it, so ticks remains 2.
+    log.clear();
     t->kill();
+    EXPECT_TRUE(t->inState());
     EXPECT_EQ(state->objects().size(), 1u);  // still there until the frame ends
     frames(1);
     EXPECT_EQ(state->objects().size(), 0u);
     EXPECT_EQ(t->view->parent(), nullptr);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(t->inState());
+    EXPECT_EQ(log, (std::vector<std::string>{"remove ticker"}));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(EngineLoopTest, AFrameRunsUpdatesThenTimersThenTweensThenRemovals) {
+    auto state = std::make_shared<CountingState>("A", log);
+    engine.setState(state);
+    frames(1);
+    log.clear();
+    int ticks = 0;
+    auto t = ticker("t", ticks);
+    state->add(t);
+    // 10 ms is less than one frame, so the timer is due in the next one.
+    engine.timers().after(10, [&] {
+        log.push_back("timer");
+        t->kill();
+    });
+    double value = 0.0;
+    Tween tween;
+    tween.durationMs = 1000;
+    tween.properties.push_back({[&] { return value; },
+                                [&](double v) {
+                                    value = v;
+                                    log.push_back("tween");
+                                },
+                                1.0});
+    engine.tweens().add(tween);
+    frames(1);
+    // The object killed by the timer leaves in the same frame, but only after the tweens.
+    EXPECT_EQ(log, (std::vector<std::string>{"add t", "tick t", "timer", "tween", "remove t"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tween"}));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(EngineLoopTest, AnObjectThatKillsItselfDoesNotDisturbTheNextOne) {
+    auto state = std::make_shared<CountingState>("A", log);
+    engine.setState(state);
+    frames(1);
+    log.clear();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    auto first = ticker("first", firstTicks);
+    auto second = ticker("second", secondTicks);
+    first->onTick = [&] { first->kill(); };
+    state->add(first);
+    state->add(second);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"add first", "add second", "tick first",
+                                             "tick second", "remove first"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick second"}));
+    EXPECT_EQ(state->objectByName("first"), nullptr);
+    EXPECT_EQ(state->objectByName("second"), second.get());
+}
+
+TEST_F(EngineLoopTest, AnObjectRevivedBeforeTheFrameEndsStays) {
+    auto state = std::make_shared<CountingState>("A", log);
+    engine.setState(state);
+    int ticks = 0;
+    auto t = ticker("t", ticks);
+    state->add(t);
+    frames(1);
+    t->kill();
+    t->revive();
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(t->inState());
+    EXPECT_NE(t->view->parent(), nullptr);
+    t->kill();  // this time for good
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(t->inState());
+}
+
+TEST_F(EngineLoopTest, KilledObjectsLeaveWhileThePlayingFlagIsOff) {
+    auto state = std::make_shared<CountingState>("A", log);
+    engine.setState(state);
+    int ticks = 0;
+    auto t = ticker("t", ticks);
+    state->add(t);
+    frames(1);
+    engine.setPlaying(false);
+    log.clear();
+    t->kill();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remove t"}));
+    EXPECT_EQ(state->objects().size(), 0u);
 }
 
 TEST_F(EngineLoopTest, TheClockStandsStillWhileInTheBackground) {
